An "ioctl" control request always waits up to 30 seconds for its port. A client that gives up sooner cannot say so, and its request may still reach the device after the client stopped caring. Let a request carry an optional "wait_s", in whole seconds from 1 to 30, and refuse any other value. Requests without it should keep the 30 seconds.

Runner::Ioctl hands kIoctlWait to device.port->Ioctl for every request, whatever the client sends. That constant is 30 seconds, because a port takes requests only between two exchanges and a readout may keep it busy for long. The value suits a patient client but not a script with a shorter timeout of its own. If the script gives up after 5 seconds, the request stays queued, and the port may still send it up to 25 seconds later, when nobody is waiting for the result. The request also holds the devices lock in shared mode all that time, so a reload may have to wait for it too.

The port's Ioctl already takes the wait as an argument, and the comment above kIoctlWait says that a request not started by then is given up unsent. The only thing missing is a way for the request to choose the value. I read an optional "wait_s" and pass the result in place of the constant. Simply lowering kIoctlWait would make requests fail that today outlast a long readout, so the default has to stay. I also keep 30 seconds as the ceiling: a longer wait would let one client hold up a reload beyond the bound that the comment states, and runner.h documents the same bound.

Whole seconds match the unit of the constant, and IntMember already refuses anything that is not an integer with a message naming the key. Zero and negative values make no sense as a time to wait, so the lower bound is 1. I check the value before the loop over devices_, next to the check on "input". A malformed request is therefore refused before any port is asked and, like a wrong "input", leaves no audit entry from this function. A wait that runs out takes the existing path: the port's Ioctl throws, the catch block records "not run: " with the reason, and the exception goes on to the client.

For example, a request with "wait_s": 5 for a port in the middle of a long readout waits up to 30 seconds today, because the member is ignored. With the change it is given up after 5 seconds. A request with "wait_s": 60 is also accepted today and waits up to 30 seconds; it will be refused with "wait_s" must be from 1 to 30. A request without the member gets kIoctlWait as before. The wait covers only the time until the port starts the request, so the exchange that follows can still take the reply timeout on top, and the comments should say so.

A test should pin down that 1 and 30 are accepted, that 0, 31 and a text are refused with nothing sent on the line, and that a request without "wait_s" still succeeds. A scripted line that keeps its port busy for longer than a one-second wait would show the request being given up unsent.

@@ -17,12 +17,12 @@
 namespace qelhost {
 namespace {
 
-// How long a control request waits for its port to get to it: the port
-// takes requests only between two exchanges, and a readout in progress there
-// may keep it for long. The request holds the devices lock
-// (shared) all the while, so a reload may wait this long, plus the
-// request's own exchange, for it. PortWorker::Ioctl gives a request not
-// started by then up unsent.
+// The longest a control request waits for its port to get to it, and how
+// long it does unless it asks for less ("wait_s"): the port takes requests
+// only between two exchanges, and a readout in progress there may keep it
+// for long. The request holds the devices lock (shared) all the while, so a
+// reload may wait this long, plus the request's own exchange, for it.
+// PortWorker::Ioctl gives a request not started by then up unsent.
 constexpr std::chrono::seconds kIoctlWait{30};
 
 std::string HexText(const std::vector<unsigned char>& bytes) {
@@ -33,6 +33,19 @@
   const Json::Value& v = request[key];
   if (!v.isIntegral() || !v.isInt()) throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
   return v.asInt();
+}
+
+// How long an ioctl waits for its port to get to it: its "wait_s" in whole
+// seconds, kIoctlWait without one. A client that gives up sooner than
+// kIoctlWait says so here, so that its request is not sent after it left.
+// The request's own exchange comes on top.
+std::chrono::seconds IoctlWait(const Json::Value& request) {
+  if (!request.isMember("wait_s")) return kIoctlWait;
+  const int seconds = IntMember(request, "wait_s");
+  if (seconds < 1 || seconds > kIoctlWait.count()) {
+    throw std::runtime_error("\"wait_s\" must be from 1 to " + std::to_string(kIoctlWait.count()));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -84,11 +97,12 @@
     if (!request["input"].isString()) throw std::runtime_error("\"input\" must be a text");
     input = request["input"].asString();
   }
+  const std::chrono::seconds wait = IoctlWait(request);
   for (const Device& device : devices_) {
     if (device.config.data_id != id.asUInt()) continue;
     IoctlOutcome outcome;
     try {
-      outcome = device.port->Ioctl(device.device.get(), code, input, kIoctlWait);
+      outcome = device.port->Ioctl(device.device.get(), code, input, wait);
     } catch (const std::exception& e) {
       AuditIoctl(peer, device.config.data_id, code, input, std::string("not run: ") + e.what());
       throw;
